The full-screen view can be zoomed and panned only with the mouse. Anyone working from the keyboard can close the view but cannot look closer at a picture in it. While the view shows one camera, plus (or the unshifted equals key) should zoom in one level and minus should zoom out one level, both around the middle of the view. While zoomed, the arrow keys should move the visible part by an eighth of its own size, and 0 should return to 1x. When these keys have nothing to act on, they should behave as they do today. Esc, Enter and the mouse must keep working as they do.

Today keyPressEvent has its own cases for closing the view and for swallowing Return and Enter. Every other key falls into the default case, which hands the event to QDialog::keyPressEvent. QDialog does nothing with plus, minus, 0 or the arrow keys, so they have no effect. The zoom itself already exists: the view has a public ZoomAt and a CPictureZoom member with Pan and Reset, but from the keyboard none of them can be reached.

The need follows from what this view is for. It is a borderless window over a whole screen, so it has no button or menu that could offer zooming in another way. An operator without a wheel mouse, or with a touchpad that makes dragging awkward, can open the view but cannot inspect a detail. The picture model needs no new ability, only a second way to drive it.

The natural place is therefore the switch in keyPressEvent. I could add QShortcut objects in the constructor instead, but they would take the keys even when there is nothing to zoom, unless they were enabled and disabled along with the play state. A case in the switch can ask CanZoom at the moment of the key press and otherwise let the event go where it goes today. For that reason the QDialog call moves behind the switch, and a case that does not apply simply breaks to it. The closing case and the Return and Enter case return before they reach that call, so they behave as before.

ZoomAt expects a place in the view's coordinates, and a key press has none. Using the current mouse position would be surprising, because the pointer may rest in a corner or on another screen. The middle of the view is predictable, and repeated presses keep looking at the same detail. To get that middle I need the rectangle that the whole picture area occupies in the window. ZoomAt and mouseMoveEvent both compute it already, each with the same DestRect call followed by the same subtraction of edges.

A third copy of that calculation would be poor, so a small function in the unnamed namespace, ViewArea, returns it as a QRectF. ZoomAt then subtracts its topLeft from the pointer and passes its size, and mouseMoveEvent takes only its size. The numbers stay the same, since the rectangle is built from the same four integer edges. In a view 1392 wide at 2x, a drag of 100 pixels to the right still moves the visible part 25 picture units to the left. The helper has to be a free function because the class declaration does not change, and it can be one because CellRect is a public static member.

For the arrows I considered a fixed step in picture units, but it would feel different at every level. A step of 40 units is little at 1.26x, yet it is almost half of the visible part at 8x, where that part is only 87 units wide. A fixed pixel step through PictureDistance would depend on the size of the screen instead. An eighth of the visible part moves the image by the same share of the screen at any zoom and on any screen, and Visible already supplies the size.

The direction matters too. A drag moves the picture with the pointer, which is why mouseMoveEvent negates the distance. An arrow key should move the viewpoint, as scrolling does elsewhere, so the right arrow shows what lies further right. Pan moves the part shown, so the right arrow passes a positive x and the down arrow a positive y, without negation.

As an example, take one camera zoomed to 2x around the middle. The visible part is 348 by 116 units with its left edge at 174. Pressing the right arrow now changes nothing, because the event ends in QDialog::keyPressEvent. With the new case, Pan receives 43.5 and 0, and the left edge moves to 217.5. After four presses it reaches 348, the last position inside the 696-unit picture. A fifth press makes Pan return false, so nothing is redrawn, but the key is still accepted.

For plus at 1x the event is likewise lost today. With the new case, ZoomAt gets one step and the middle of the view, the level goes from 0 to 1, and roughly 552 of the 696 picture columns remain visible. Plus at 8x or minus at 1x makes CPictureZoom::ZoomAt return false, and the view stays as it is. On many keyboards plus is the shifted equals key, so Key_Equal gets the same meaning and Shift is not needed. The digit 0 returns to 1x through Reset and then DrawShown.

The two groups of keys need different conditions. Plus, equals and minus need only CanZoom, since zooming in must work from 1x. The arrows and 0 also need IsZoomed, because at 1x there is nothing to move or to undo. If the view shows a split, or is stopped, CanZoom is false and all of these keys go to QDialog::keyPressEvent as they do now. DrawShown is the right redraw for panning and for 0, because ZoomAt and the drag already use it after a change of zoom. Holding a key down sends repeated key events, which gives continuous zooming and panning without extra code.

The comment at the top of the file describes zooming through the mouse handlers only, so it gets a sentence about the keys. I also include QPointF and QRectF directly, because the new helpers name both types.

A test should send key events to a view with one camera and check GetZoom. Plus should raise the level by one and leave the centre of Visible close to the picture's centre, and minus should bring the level back to 0. At 2x the right arrow should move the left edge by 43.5, and it should stop at the picture's edge. The digit 0 should give level 0. In a split the same keys should leave the level at 0, and Enter should still leave the view open.

@@ -4,7 +4,8 @@
  * the viewer each tick and draws the split cells with age marks, or one slot per tick in
  * all-cameras mode, into a bitmap over a child widget. Zoom lives in m_zoom, and the mouse
  * handlers share m_dragFrom, m_bDragged, m_bDoubleClicked and the click timer to tell a closing
- * click from a drag or a double-click.
+ * click from a drag or a double-click. keyPressEvent drives the same zoom from the keyboard: plus
+ * and minus around the middle of the view, the arrow keys to pan, 0 for 1x.
  */
 #include "viewer/allviewerdlg.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
@@ -43,6 +46,35 @@
 };
 
 constexpr int WHEEL_STEP = 120; // a notch of an ordinary mouse wheel
+constexpr int ARROW_PARTS = 8;  // an arrow key pans by this fraction of the part shown
+
+// Where the whole picture area stands in the view, in the view's own coordinates.
+QRectF ViewArea(const CBmpUty& bmp)
+{
+    const PicRect dest =
+        bmp.DestRect(CViewerDlg::PICTURE_WIDTH, CViewerDlg::PICTURE_HEIGHT, CAllViewerDlg::CellRect(0, 0, 1));
+    return QRectF(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+}
+
+// How far an arrow key moves the part shown, in picture coordinates. The step is a share of that
+// part, so a press moves the image equally far on the screen at every zoom level.
+QPointF ArrowPan(int nKey, const QRectF& visible)
+{
+    const double dx = visible.width() / ARROW_PARTS;
+    const double dy = visible.height() / ARROW_PARTS;
+    switch (nKey) {
+    case Qt::Key_Left:
+        return {-dx, 0.0};
+    case Qt::Key_Right:
+        return {dx, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -dy};
+    case Qt::Key_Down:
+        return {0.0, dy};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -222,9 +254,8 @@
     // The pointer is mapped into the picture through the whole-area destination rectangle: its
     // offset from that rectangle's corner, scaled by the rectangle's size, picks the picture point
     // that zooming keeps in place.
-    const PicRect dest = m_bmp.DestRect(CViewerDlg::PICTURE_WIDTH, CViewerDlg::PICTURE_HEIGHT, CellRect(0, 0, 1));
-    const QSizeF view(dest.right - dest.left, dest.bottom - dest.top);
-    const QPointF at = m_zoom.PictureAt(QPointF(place - QPoint(dest.left, dest.top)), view);
+    const QRectF area = ViewArea(m_bmp);
+    const QPointF at = m_zoom.PictureAt(QPointF(place) - area.topLeft(), area.size());
     if (!m_zoom.ZoomAt(nSteps, at))
         return false;
     DrawShown();
@@ -331,8 +362,7 @@
     if (!m_bDragged && (at - *m_dragFrom).manhattanLength() < QApplication::startDragDistance())
         return;
     m_bDragged = true;
-    const PicRect dest = m_bmp.DestRect(CViewerDlg::PICTURE_WIDTH, CViewerDlg::PICTURE_HEIGHT, CellRect(0, 0, 1));
-    const QSizeF view(dest.right - dest.left, dest.bottom - dest.top);
+    const QSizeF view = ViewArea(m_bmp).size();
     // The picture follows the pointer, so the part shown moves the other way: a view 1392 wide
     // showing 348 picture units (2x) turns a 100-pixel drag to the right into a pan of 25 units to
     // the left. m_dragFrom then follows the pointer, so each move pans only by its own step.
@@ -399,7 +429,36 @@
     case Qt::Key_Enter:
         pEvent->accept();
         return;
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!CanZoom())
+            break;
+        ZoomAt(pEvent->key() == Qt::Key_Minus ? -1 : 1, ViewArea(m_bmp).center().toPoint());
+        pEvent->accept();
+        return;
+    case Qt::Key_0:
+        if (!m_zoom.IsZoomed() || !CanZoom())
+            break;
+        m_zoom.Reset();
+        DrawShown();
+        pEvent->accept();
+        return;
+    // The arrows move the part shown, so Right shows what lies further right.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!m_zoom.IsZoomed() || !CanZoom())
+            break;
+        if (m_zoom.Pan(ArrowPan(pEvent->key(), m_zoom.Visible())))
+            DrawShown();
+        pEvent->accept();
+        return;
     default:
-        QDialog::keyPressEvent(pEvent);
-    }
-}
+        break;
+    }
+    // Other keys, and zoom keys with nothing to act on.
+    QDialog::keyPressEvent(pEvent);
+}
